The fake gateway in the command tests refuses AddAnyPortMapping every time, so no test can exercise a version 2 gateway that actually grants a different external port. Scripts rely on the JSON answer to learn which port they got. Let the fake grant a port when a test asks for it, and check that `add --any-port --json` reports the granted port alongside the requested one.

In the fake, `AddAnyPortMapping` leaves its parameters unnamed, logs the call and returns `Fail(UpnpFailure(401, "Invalid Action"))`. It has no other outcome, so a test can only see what the command does after a refusal. The interface says that this action may grant another external port than the entry's and puts the reserved one in `grantedPort`. That success is the whole point of the action on a version 2 gateway, yet the fake cannot produce it.

I want the fake to stay driven by public fields, as it is with `keptDescription`. A new integer field, `anyPortGranted`, holds the port to grant, and its default of 0 means refuse. Zero is never a valid external port, so it is a safe marker, and a test that does not set the field still gets the 401. I prefer this to a second fake class, which would repeat the recording and read-back behaviour for the sake of one method.

A grant has to do more than fill in `grantedPort`. The command probably reads the mapping back after adding it, and the read-back would fail if the table had no entry on the granted port. So the fake stores a copy of the entry with its external port replaced, and sets `keptLease` so that a request for 0 yields `leaseCap` and any other request is kept as asked. The call is still logged before the outcome is decided, so a count of attempts works for both outcomes. `DeletePortMappingRange` continues to refuse, and the comment above the two methods has to say that only one of them can now succeed.

Take a request for external port 8080 with internal port 8080 and a lease of 7200. At present the fake returns false with code 401 and leaves `grantedPort` untouched. With `anyPortGranted` set to 49152, it returns true, sets `grantedPort` to 49152 and stores an entry that maps 49152 to internal port 8080 with a lease of 7200. With the field at 0, the same request gets the same 401 as today.

The test should pin down what a script depends on: exit status 0, `externalPort` 49152, `requestedPort` 8080, `internalPort` still 8080 and `leaseDuration` 7200. `AddedJson` is declared with `requestedPort` as a field of the added mapping for exactly this case. The internal port deserves its own check, because moving it along with the external port would forward traffic to a port where nothing listens. I also check that the action is called exactly once and that `gateway.added` is empty, since a granted port leaves no reason to try plain adds. I leave the text on stderr unchecked, because whether the command remarks on the different port there still has to be checked, and the JSON fields are what matter here.

@@ -166,11 +166,20 @@
         return true;
     }
 
-    // Like a gateway that lists the actions in its description but refuses them.
-    bool AddAnyPortMapping(const cEntry&, int, int&) override {
+    // Like a gateway that lists the actions in its description but refuses them. Only
+    // AddAnyPortMapping can succeed, and only when `anyPortGranted` names the port to grant.
+    bool AddAnyPortMapping(const cEntry& entry, int leaseSeconds, int& grantedPort) override {
         // Logged so tests can count whether the any-port action was tried before stepping port by
         // port.
         calls.push_back("AddAnyPortMapping");
+        if (anyPortGranted != 0) {
+            cEntry kept = entry;
+            kept.externalPort = anyPortGranted;
+            table.push_back(kept);
+            keptLease = leaseSeconds == 0 ? leaseCap : leaseSeconds;
+            grantedPort = anyPortGranted;
+            return true;
+        }
         return Fail(UpnpFailure(401, "Invalid Action"));
     }
     bool DeletePortMappingRange(const std::string&, int, int) override {
@@ -210,6 +219,8 @@
     // When set, replaces the description the fake keeps, as a gateway that rewrites or shortens
     // comments would.
     std::string keptDescription;
+    // External port that AddAnyPortMapping grants, whatever port was asked for. 0 means it refuses.
+    int anyPortGranted = 0;
     std::vector<int> refusals; // 0: a transport failure
     std::map<std::string, std::string> listings; // GetListOfPortMappings, by protocol
     std::map<std::string, std::map<std::string, std::string>> queries; // by action
@@ -559,6 +570,24 @@
     }
 }
 
+// A version 2 gateway may grant another port than the one asked for. The JSON then names both, the
+// internal port stays as asked, and no port is tried with a plain add.
+TEST(Commands, AnyPortReportsThePortAVersion2GatewayGranted) {
+    cFakeGateway gateway;
+    gateway.described = "urn:x:2";
+    gateway.anyPortGranted = 49152;
+    const cRun run =
+        RunCli(gateway, {"--json", "add", "TCP", "8080", "--any-port", "--lease", "7200"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(std::count(gateway.calls.begin(), gateway.calls.end(), "AddAnyPortMapping"), 1);
+    EXPECT_TRUE(gateway.added.empty());
+    nlohmann::json added = nlohmann::json::parse(run.out)["added"];
+    EXPECT_EQ(added["externalPort"], 49152);
+    EXPECT_EQ(added["requestedPort"], 8080);
+    EXPECT_EQ(added["internalPort"], 8080);
+    EXPECT_EQ(added["leaseDuration"], 7200);
+}
+
 // A range of two ports with a lease. The single 725 refusal applies to 8080 only, while the
 // rewritten comment affects both ports. Each warning is prefixed with its own port, in order.
 TEST(Commands, EachWarningOfARangeNamesItsPort) {
